When a racer crashes in Veloxa, nothing records what it hit or the state it was in, so an odd turn, lost speed or a surprise winner is hard to explain afterwards. With the environment variable VELOXA_CRASH_LOG set to a non-empty value, each crash should write one line to standard error giving that information. Without the variable, the game should stay silent and play the same.

The crash branch in Veloxa_RacerStep starts by clearing forwardCarry, possibly requesting the landing sound, and starting watch 1. None of this tells a developer why the crash happened. The same step may also set gVeloxa.winner, so a crash can probably change the leg or end the race. By the time somebody looks at the state, the values that led there may already have been overwritten.

The least obvious part is the cause. A racer can be stopped by a grid cell or by a ball. RacerFits stores the blocking cell only when it fails, so after a ball hit contactRow and contactColumn still belong to an earlier hit. A message that printed only the contact cell would then point at the wrong place. I therefore repeat the same fit test inside the logging function: if it succeeds, a ball was in the way. At that point the racer has not moved and the crash has not yet touched the grid, so a failing test finds the same cell again and stores the same values. The line prints the contact cell in both cases, along with the end-zone decision the step has already made, because a leftover column next to the word "ball" is exactly what a developer would want to notice.

I place the call first in the crash branch, before anything there changes. Logging at the end would show the outcome, but it would lose the leg and winner as they stood at the impact, and repeating the fit test there would no longer be safe if the block had been removed. The inputs, namely direction, leg, reserve, race class and winner, are the more useful record. Crashes are frequent in a race and the bench calls this step too, so the output has to be opt-in. The variable is read once per process, and after that a disabled log costs one check per crash. Standard error suits it, since unreadable piece files are already named there.

Take racer 1 at row 5, column 212, going right on leg 4 with speed 12 and reserve 3.5, and a block in column 213. Today this crash writes nothing. With the variable set, the line says that racer 1 hit a cell going right, leg right, with contact row 5 column 213, speed 12.00 and reserve 3.50. If a ball stops the same racer while the stored contact is row 4, column 90, the line says "ball" and still shows row 4, column 90.

A test should run the same crash with and without the variable and compare the racer's state and the grid, which must match. Because the setting is kept for the life of the process, the two runs need separate processes. An empty value counts as off. Racers are numbered from 1 in the message, in line with the way the header speaks of racer 1 and racer 2.

@@ -3,6 +3,7 @@
 // bounces off the track's walls, pickups and the racer's camera.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "arcade/veloxa/Veloxa.h"
@@ -344,6 +345,31 @@
   // Keeps the view on the track. The inner max guards the clamp against an upper limit below 0
   // when the view is wider than the track.
   r.viewX = std::clamp(r.viewX, 0, std::max(0, (gArena.PlayColumns() - w) * cs));
+}
+
+// Writes one line per crash to standard error while the environment variable VELOXA_CRASH_LOG is
+// set and not empty; it is read once. dx is the forward move that was stopped. The call must come
+// before the crash changes the leg, the direction or the grid.
+void LogCrash(int index, int dx, bool endZone) {
+  static const bool on = [] {
+    const char* value = std::getenv("VELOXA_CRASH_LOG");
+    return value && *value;
+  }();
+  if (!on) return;
+  // Repeats the test that stopped the racer, which finds the same contact cell again. If the way
+  // is free here, a ball stopped the racer, and the contact cell is left from an earlier hit.
+  const bool ball = RacerFits(index, dx, 0);
+  const VeloxaRace& v = gVeloxa;
+  const RacerState& r = v.racer[index];
+  const RacerSpot& s = v.racers[index];
+  std::fprintf(stderr,
+               "veloxa: racer %d (row %d column %d) hit a %s going %s, leg %s; "
+               "contact row %d column %d%s; speed %.2f target %.2f reserve %.2f; "
+               "race class %d winner %d clock %.2f\n",
+               index + 1, s.row, s.column, ball ? "ball" : "cell", dx > 0 ? "right" : "left",
+               r.leg == 4 ? "right" : "left", r.contactRow, r.contactColumn,
+               endZone ? " (end zone)" : "", r.speed, r.targetSpeed, r.speedReserve, v.raceClass,
+               v.winner, v.clockSeconds);
 }
 
 }  // namespace
@@ -560,7 +586,8 @@
           }
           r.targetSpeed += 2 / k;
         } else if (!smashed) {
-          // A crash.
+          // A crash. It is logged first, with the state at the impact.
+          LogCrash(index, sign * steps, endZone);
           r.forwardCarry = 0;
           if (racer1 || gArena.secondHuman) SoundRequest(31);
           StartRacerWatch(index, 1);
